When a point outside a triangle fails both the sign condition and u + v <= 1, the worked solution names "u + v > 1" as a failed condition but gives only u and v. Show the value of u + v there too, so the student can check every condition named.

placeIn collects the failing conditions independently of each other, so a point with a negative u can fail both "u < 0" and "u + v > 1". placeValues, which writes the numbers, adds u + v only when u and v are both at least 0. It therefore assumes that a negative coordinate settles the matter alone. That holds when the sum is within bounds, but not when the sum is named as a failure as well. The values and the failing conditions probably end up in the same printed sentence, so the student reads a claim about a sum that is not given.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (-1, 3, 0), which has u = -1 and v = 3. The failing text is "u < 0, u + v > 1", while placeValues gives "u = -1, v = 3". With the new condition it gives "u = -1, v = 3, u + v = 2". For u = -1 and v = 1/2 the sum is -1/2, only "u < 0" fails, and the text stays "u = -1, v = 1/2".

I could print the sum always, but that would put an irrelevant number in lines where a negative coordinate alone decides, against the stated intent of the comment. Searching the failing string for "u + v > 1" would tie the numbers to the wording of a label. I prefer one small predicate on Place that both functions use, so the named condition and the printed sum follow the same test. The arithmetic is exact, so u + v > 1 is equivalent to the present rest < 0. The variable rest is still needed for the edge test.

When u and v are both negative, their sum cannot exceed 1, so nothing is added there. A sum of exactly 1 with a negative coordinate does not fail and stays out. A test should pin u = -1, v = 3 and its mirror u = 3, v = -1 with the sum shown, and u = -1, v = 1/2 without it. Any stored expected text containing such a doubly failing point will need the extra value, which I still have to check.

@@ -130,6 +130,11 @@
   return {2};
 }
 
+// True when u + v <= 1, the condition on both coordinates together, fails.
+bool sumTooLarge(const Place& place) {
+  return place.u + place.v > 1;
+}
+
 Place placeIn(const Vec& p, const Figure& t) {
   const Flat flat = flatFor(normalOf(t));
   const Vec ab = t.p[1] - t.p[0], ac = t.p[2] - t.p[0], ap = p - t.p[0];
@@ -143,7 +148,7 @@
   };
   if (place.u < 0) fails("u < 0");
   if (place.v < 0) fails("v < 0");
-  if (rest < 0) fails("u + v > 1");
+  if (sumTooLarge(place)) fails("u + v > 1");
   if (!place.failing.empty()) return place;
   place.where = Place::AtCorner;
   if (place.u == 0 && place.v == 0) {
@@ -167,10 +172,15 @@
   return place;
 }
 
-// "u = 1/2, v = 1/4, u + v = 3/4": u + v only where it decides.
+// "u = 1/2, v = 1/4, u + v = 3/4": u + v only where it decides. Beside a
+// negative u or v that is when the sum fails as well, since it is then named
+// among the failing conditions: "u = -1, v = 3, u + v = 2".
 std::string placeValues(const Place& place) {
   std::string text = "u = " + fraction(place.u) + ", v = " + fraction(place.v);
-  if (place.u >= 0 && place.v >= 0) text += ", u + v = " + fraction(place.u + place.v);
+  const bool noneNegative = place.u >= 0 && place.v >= 0;
+  if (noneNegative || sumTooLarge(place)) {
+    text += ", u + v = " + fraction(place.u + place.v);
+  }
   return text;
 }
 
